In the item grid, an entry read from the save whose item id has no catalogue name shows an empty name cell, so nobody can tell which id is stored. Show the numeric id there instead, so a stray id can be recognised and corrected.

`showItem` reads an `InventoryEntry` from the slot and puts `FuncItem(entry.item)` into the row unchanged. The item byte can hold 0..255, but `FuncItem` has texts only for 0, which reads "（空白）", and for 1..200. For 201..255 it returns an empty view. An entry with item 230 and count 5 therefore becomes a row with an empty name and "5", and with count 0 both cells are empty. The byte is still in the save, yet the page gives no hint of its value.

I want the row to show the id in that case. Falling back to `BlankText` would match the general rule for codes without a text, but the row would then read like an empty entry, which is the confusion I want to remove. Changing what `FuncItem` returns would reach every other user of the catalogue, while this need belongs to the grid. A file-local helper, `ItemCellText`, keeps the decision next to the form. It tests whether the looked-up text is empty rather than comparing the id with 200, so the catalogue stays the authority on which ids have names.

With the helper, item 230 and count 5 give "（ID 230）" and "5". Item 0 still gives "（空白）", and a named item still gives its catalogue text, because both lookups return a non-empty view. `CountText` is still called as before, so a count of 0 stays an empty cell beside the id. Only the displayed string differs; `showItem` still writes nothing to the image. The full-width brackets follow the style of "（空白）".

A test should pin ids 0, 200, 201 and 255, since they sit on both sides of the boundary and at the ends of the byte range, plus an unnamed id with count 0. It still has to be checked that the page does not use the cell text to find an item in the picker, because the id text is not one of the picker's entries.

@@ -15,6 +15,21 @@
 #include "vocab/VocabTexts.h"
 
 namespace valgard {
+
+namespace {
+
+// The name cell of an item read from the slot. The item byte can hold an id the catalogue has no
+// text for (201..255), and FuncItem gives an empty text for it. The cell then shows the id, so
+// that the row is not taken for an empty entry, which shows BlankText.
+std::string ItemCellText(std::uint8_t item)
+{
+    const auto text = FuncItem(item);
+    if (!text.empty())
+        return std::string(text);
+    return "（ID " + std::to_string(item) + "）";
+}
+
+} // namespace
 
 // The funds limit is kFundsPreset, which equals kFundsMax, so the preset and the field's maximum
 // are the same value.
@@ -36,7 +51,7 @@
 void CampaignForm::showItem(InventoryIndex e)
 {
     const InventoryEntry entry = ReadInventoryEntry(slot(), e);
-    items_[e.value()] = {std::string(FuncItem(entry.item)), CountText(entry.count)};
+    items_[e.value()] = {ItemCellText(entry.item), CountText(entry.count)};
 }
 
 void CampaignForm::decodeItems()
